In the private protection object, the rules for subobjects are written out more than once. The validator and the add functions each carry their own copy of the same walk. A subobject's length is fixed once where it is checked and again by each add function. The two SNC modes have their own shifts and masks, and these are handled differently for reading and for writing. A new subobject type or a layout correction therefore has to be made in several spots that can drift apart. State each of these rules once, with results and written bytes staying exactly as they are today.

The private protection object is a fixed part of kLen bytes followed by typed subobjects. Three facts about those subobjects matter to this code: how to step from one to the next, how long each type must be, and where the two SNC modes sit. Each of these facts is currently expressed in more than one place, and I want one place for each.

The walk is the clearest case. rsvp_valid_pvt_protection and pvt_append_point contain the same loop: start at obj + kLen, count down pvt_remaining, advance by sub_len. They differ only in the test on each subobject. The validator stops when rsvp_valid_pvt_protection_subobject fails, and pvt_append_point stops when it meets the type it is about to add. The loop also has a deliberate quirk, because the last subobject may run past the Length, and that is documented only in the file's opening comment and above the validator's copy.

The lengths are the second case. rsvp_valid_pvt_protection_subobject maps each type to its length in a switch, while the add functions pass the type and the length side by side into pvt_add_value or pvt_append. Nothing ties the pair at a call to the pair in the switch. If the two ever disagreed, an add would write a subobject that the validator then refuses, and every accessor that checks the object first would stop working on it.

The SNC modes are the third. Mode 1 is read by a bare shift of kMode1Shift and written through kMode1Keep, which is the complement of its bits. Mode 2 is read and written through kMode2Bits, which is the bits themselves. Both modes are three-bit fields at the top end of a 32-bit word, so there is no reason for two conventions. The file already has a good pattern for the 16-bit flag words: an offset and a mask, with the shift derived by std::countr_zero.

So I follow that pattern for the modes. A small ModeField record holds the word offset and the mask, and load_mode and store_mode do the masking. I keep it separate from the 16-bit Field record instead of widening Field, because the flag helpers load and store 16-bit words and also take a validator. Folding both widths into one helper would need a template or a branch, and would touch accessors that have no problem today.

For the lengths I add sub_type_len, which answers the required length of a type, or 0 for a type it does not know. The validator compares against it, and the append takes its length from it, so the callers pass only the type. A table indexed by type would also work, but it would need a bounds check for arbitrary 16-bit types coming from the buffer, and a switch already handles those in its default case.

The 0 answer needs care. A subobject with an unknown type and a length field of 0 would match if the validator only compared the two numbers, and the walk would then never advance. The present code rejects it through kSubMinLen. The new validator rejects it by requiring the expected length to be non-zero before comparing. With that test in place kSubMinLen has no remaining purpose, since a known type must match its exact length anyway.

For the walk I use a function template, pvt_walk, that takes the test as a callable and answers the end of the run, or nullptr when a subobject is refused. The validator passes rsvp_valid_pvt_protection_subobject directly, and the append passes a lambda that refuses the type being added. An alternative is to let the append collect its end point during validation, which would save a second pass, but it would mix the duplicate check into the validator. These objects are short, so I keep the two passes.

pvt_append_point and pvt_append can also become one function. Both add paths call the first, test for nullptr, and then call the second with the same type. The merged pvt_append validates, looks for a duplicate, writes the header and grows the Length, and answers the new subobject or nullptr. Nothing is written before both checks have passed, exactly as now. The low-byte growth of the Length keeps its comment, because losing the carry is a deliberate rule.

Take a freshly built object with Length 12 and add a WTR subobject with value 30. Today pvt_remaining gives 0, the loop does not run, the header goes to offset 12 with length 8, and the low Length byte becomes 20. With pvt_walk the loop again does not run, the returned pointer is offset 12, sub_type_len gives 8, and the Length reads 20. A second WTR add is refused both ways, because the walk meets the same type on its first step.

For the modes, suppose the first word holds 0x0000FFFF and the caller sets mode 1 to 5. Today the result is (0x0000FFFF & 0x1FFFFFFF) | 0xA0000000, which is 0xA000FFFF. With store_mode the mask is 0xE0000000, its complement is 0x1FFFFFFF, and the result is the same. An oversized mode 1 of 9 is cut to 1 today because the shift by 29 pushes the high bit out of the word. The new code also masks it, which gives the same 1. Mode 2 is already masked today and behaves the same way.

This relies on RSVP_PVT_PROTECTION_SNC_MODE_MASK being 7. That is almost certainly so, since kMode2Bits is documented by the layout as a three-bit field, but it is worth confirming against the header, because mode 1 now takes its width from that constant too. The static_assert that the WTR and HOFF lengths are equal goes away: it only guarded the case where the two types shared one return statement, and each now names its own constant.

The exported functions keep their signatures and their answers, so the dump tool and the fuzz targets, which call the adds, the extractors and the mode accessors, need no adjustment. rsvp_add_pvt_protection_snc still sets its modes through RSVP_PVT_PROTECTION_SET_SNC_SUBOBJ_MODE, so bits around the modes remain whatever the buffer held before the add.

Tests should pin the points where a slip would be quiet. An unknown type with length 0 must be invalid, and so must a known type with a wrong length. A last subobject that runs past the Length must still be accepted, and a duplicate add must answer 0 and leave the buffer untouched. Growing a Length of 252 by 8 must still leave 4 in the low byte. Setting both modes over a buffer filled with 0xFF should show that only the three bits of each mode change.

@@ -40,13 +40,15 @@
 // Subobject layout.
 constexpr unsigned kSubTypeOffset = 0;
 constexpr unsigned kSubLenOffset = 2;
-constexpr unsigned kSubMinLen = RSVP_PVT_PROTECTION_SUBOBJ_HDR_LEN + 1;
-constexpr unsigned kSubValueOffset = 4;  // WTR and HOFF value, SNC mode 1 word
-constexpr unsigned kSncMode2Offset = 8;
-constexpr unsigned kMode1Shift = 29;
-constexpr uint32_t kMode1Keep = 0x1FFFFFFF;  // the word's other bits
-constexpr unsigned kMode2Shift = 26;
-constexpr uint32_t kMode2Bits = uint32_t{RSVP_PVT_PROTECTION_SNC_MODE_MASK} << kMode2Shift;
+constexpr unsigned kSubValueOffset = 4;  // WTR and HOFF value
+
+// An SNC mode: which 32-bit word of the subobject, and its bits in that word (host order).
+struct ModeField {
+    unsigned offset;
+    uint32_t mask;
+};
+constexpr ModeField kMode1{4, uint32_t{RSVP_PVT_PROTECTION_SNC_MODE_MASK} << 29};
+constexpr ModeField kMode2{8, uint32_t{RSVP_PVT_PROTECTION_SNC_MODE_MASK} << 26};
 
 // A flag or flag field: which 16-bit word, and its bits in that word (host order).
 struct Field {
@@ -89,7 +91,33 @@
     return wire::load_be16(sub + kSubLenOffset);
 }
 
-// The remaining count of the subobject walks: a signed 16-bit number, so a Length above 32779
+// The one length a subobject of this type may have, header included; 0 for an unknown type.
+constexpr uint8_t sub_type_len(uint16_t type) {
+    switch (type) {
+        case RSVP_PVT_PROTECTION_SUBOBJ_WTR:
+            return RSVP_PVT_PROTECTION_WTR_LEN;
+        case RSVP_PVT_PROTECTION_SUBOBJ_HOFF:
+            return RSVP_PVT_PROTECTION_HOFF_LEN;
+        case RSVP_PVT_PROTECTION_SUBOBJ_SNC:
+            return RSVP_PVT_PROTECTION_SNC_LEN;
+        default:
+            return 0;
+    }
+}
+
+uint8_t load_mode(const uint8_t *sub, ModeField f) {
+    return static_cast<uint8_t>((wire::load_be32(sub + f.offset) & f.mask) >>
+                                std::countr_zero(f.mask));
+}
+
+// Replaces the mode's bits, dropping what does not fit; the rest of the word stays.
+void store_mode(uint8_t *sub, ModeField f, uint8_t mode) {
+    const uint32_t bits = (uint32_t{mode} << std::countr_zero(f.mask)) & f.mask;
+    const uint32_t word = wire::load_be32(sub + f.offset);
+    wire::store_be32(sub + f.offset, (word & ~f.mask) | bits);
+}
+
+// The remaining count of the subobject walk: a signed 16-bit number, so a Length above 32779
 // leaves nothing to walk.
 int16_t pvt_remaining(const uint8_t *obj) {
     return static_cast<int16_t>(obj_length(obj) - kLen);
@@ -99,31 +127,38 @@
     return rsvp_valid_pvt_protection_subobject(sub) && sub_type(sub) == type ? sub : nullptr;
 }
 
-// The validated first step of the adds: where the new subobject goes, or nullptr when the
-// object is invalid or already holds one of this type.
-uint8_t *pvt_append_point(uint8_t *obj, uint16_t type) {
-    if (!rsvp_valid_pvt_protection(obj)) return nullptr;
+// Steps over the subobjects as long as accept takes them: the end of the run, or nullptr at
+// the first one refused. The walk stops once the lengths seen reach the Length, so the last
+// subobject may run past it: that leniency is kept, and its header is read wherever it lies
+// (deliberate read).
+template <typename Accept>
+uint8_t *pvt_walk(uint8_t *obj, Accept accept) {
     uint8_t *p = obj + kLen;
     for (int remaining = pvt_remaining(obj); remaining > 0; p += sub_len(p)) {
-        if (sub_type(p) == type) return nullptr;
+        if (!accept(p)) return nullptr;
         remaining -= sub_len(p);
     }
     return p;
 }
 
-// Lays down a subobject header at p and grows the Length: only its low byte takes the
-// addition, so a carry out of it is lost (252 grown by 8 reads 4).
-void pvt_append(uint8_t *obj, uint8_t *p, uint16_t type, uint8_t length) {
+// Appends a subobject header and answers where it lies, or nullptr when the object is invalid
+// or already holds one of this type. Only the low byte of the Length takes the addition, so a
+// carry out of it is lost (252 grown by 8 reads 4).
+uint8_t *pvt_append(uint8_t *obj, uint16_t type) {
+    if (!rsvp_valid_pvt_protection(obj)) return nullptr;
+    uint8_t *p = pvt_walk(obj, [type](const uint8_t *sub) { return sub_type(sub) != type; });
+    if (!p) return nullptr;
+    const uint8_t length = sub_type_len(type);
     wire::store_be16(p + kSubTypeOffset, type);
     wire::store_be16(p + kSubLenOffset, length);
     const unsigned low = kObjLengthOffset + 1;
     obj[low] = static_cast<uint8_t>(obj[low] + length);
-}
-
-int pvt_add_value(uint8_t *obj, uint16_t type, uint8_t length, uint32_t value) {
-    uint8_t *p = pvt_append_point(obj, type);
+    return p;
+}
+
+int pvt_add_value(uint8_t *obj, uint16_t type, uint32_t value) {
+    uint8_t *p = pvt_append(obj, type);
     if (!p) return 0;
-    pvt_append(obj, p, type, length);
     wire::store_be32(p + kSubValueOffset, value);
     return 1;
 }
@@ -151,44 +186,28 @@
 }
 
 int rsvp_valid_pvt_protection_subobject(uint8_t *sub) {
-    if (!sub || sub_len(sub) < kSubMinLen) return 0;
-    switch (sub_type(sub)) {
-        case RSVP_PVT_PROTECTION_SUBOBJ_WTR:
-        case RSVP_PVT_PROTECTION_SUBOBJ_HOFF:
-            static_assert(RSVP_PVT_PROTECTION_WTR_LEN == RSVP_PVT_PROTECTION_HOFF_LEN);
-            return sub_len(sub) == RSVP_PVT_PROTECTION_WTR_LEN;
-        case RSVP_PVT_PROTECTION_SUBOBJ_SNC:
-            return sub_len(sub) == RSVP_PVT_PROTECTION_SNC_LEN;
-        default:
-            return 0;
-    }
-}
-
-// The walk stops once the lengths seen reach the Length, so the last subobject may run past
-// it: that leniency is kept, and its header is read wherever it lies (deliberate read). Every
-// step is at least 5 bytes.
+    if (!sub) return 0;
+    const uint8_t length = sub_type_len(sub_type(sub));
+    return length != 0 && sub_len(sub) == length;
+}
+
+// An accepted subobject is 8 or 12 bytes long, so the walk always advances.
 int rsvp_valid_pvt_protection(uint8_t *obj) {
     if (!obj || !obj_is(obj, kPvtClass, kPvtCType) || obj_length(obj) < kLen) return 0;
-    uint8_t *p = obj + kLen;
-    for (int remaining = pvt_remaining(obj); remaining > 0; p += sub_len(p)) {
-        if (!rsvp_valid_pvt_protection_subobject(p)) return 0;
-        remaining -= sub_len(p);
-    }
-    return 1;
+    return pvt_walk(obj, rsvp_valid_pvt_protection_subobject) != nullptr;
 }
 
 int rsvp_add_pvt_protection_wtr(uint8_t *obj, uint32_t value) {
-    return pvt_add_value(obj, RSVP_PVT_PROTECTION_SUBOBJ_WTR, RSVP_PVT_PROTECTION_WTR_LEN, value);
+    return pvt_add_value(obj, RSVP_PVT_PROTECTION_SUBOBJ_WTR, value);
 }
 
 int rsvp_add_pvt_protection_hoff(uint8_t *obj, uint32_t value) {
-    return pvt_add_value(obj, RSVP_PVT_PROTECTION_SUBOBJ_HOFF, RSVP_PVT_PROTECTION_HOFF_LEN, value);
+    return pvt_add_value(obj, RSVP_PVT_PROTECTION_SUBOBJ_HOFF, value);
 }
 
 int rsvp_add_pvt_protection_snc(uint8_t *obj, uint8_t mode1, uint8_t mode2) {
-    uint8_t *p = pvt_append_point(obj, RSVP_PVT_PROTECTION_SUBOBJ_SNC);
+    uint8_t *p = pvt_append(obj, RSVP_PVT_PROTECTION_SUBOBJ_SNC);
     if (!p) return 0;
-    pvt_append(obj, p, RSVP_PVT_PROTECTION_SUBOBJ_SNC, RSVP_PVT_PROTECTION_SNC_LEN);
     RSVP_PVT_PROTECTION_SET_SNC_SUBOBJ_MODE(p, mode1, mode2);
     return 1;
 }
@@ -226,20 +245,16 @@
 
 int RSVP_PVT_PROTECTION_SNC_SUBOBJ_MODE(uint8_t *sub, uint8_t *mode1, uint8_t *mode2) {
     if (!mode1 || !mode2 || !pvt_valid_subobject(sub, RSVP_PVT_PROTECTION_SUBOBJ_SNC)) return 0;
-    *mode1 = static_cast<uint8_t>(wire::load_be32(sub + kSubValueOffset) >> kMode1Shift);
-    *mode2 =
-        static_cast<uint8_t>((wire::load_be32(sub + kSncMode2Offset) & kMode2Bits) >> kMode2Shift);
+    *mode1 = load_mode(sub, kMode1);
+    *mode2 = load_mode(sub, kMode2);
     return 1;
 }
 
 // Read-modify-write of both words: the bits around the modes stay as the buffer held them.
 void RSVP_PVT_PROTECTION_SET_SNC_SUBOBJ_MODE(uint8_t *sub, uint8_t mode1, uint8_t mode2) {
     if (!pvt_valid_subobject(sub, RSVP_PVT_PROTECTION_SUBOBJ_SNC)) return;
-    uint8_t *w1 = sub + kSubValueOffset;
-    uint8_t *w2 = sub + kSncMode2Offset;
-    wire::store_be32(w1, (wire::load_be32(w1) & kMode1Keep) | uint32_t{mode1} << kMode1Shift);
-    wire::store_be32(
-        w2, (wire::load_be32(w2) & ~kMode2Bits) | ((uint32_t{mode2} << kMode2Shift) & kMode2Bits));
+    store_mode(sub, kMode1, mode1);
+    store_mode(sub, kMode2, mode2);
 }
 
 uint32_t RSVP_PROTECTION_S(uint8_t *obj) {
